Catalog texts can only use a question's values in the few places that happen to be filled today. A title such as "{name} is already installed", or a button label naming the wanted runtime, reaches the user with the braces still in it. Values are also not safe from each other: a game whose name contains "{version}" or "{what}" has that part of its name replaced in the body. A question's values should work in its title, its body and all its action texts, and appear exactly as the caller gave them. Paths shown as the detail must stay untouched.

Two separate weaknesses come from the same habit in this code, which is that each factory fills its own texts by hand. make() fetches the title with c.get(title_key) and returns it raw, and action() does the same with the label and the detail. A placeholder is therefore replaced only where a factory remembers to call fill() on that particular text. stop_install() does so for the body and for the details of the keep and delete actions, but not for the continue action, any label or the title.

A translator working in the catalog has no way to know this. If the title under "ask.installed.title" becomes "{name} is already installed", already_installed() does hold the name, but the title never passes through fill(), so the user reads the braces. The value is at hand, and only the wiring is missing.

The second weakness is in the nested calls. already_installed() fills {name} first, then searches the result for {version}, and then searches that result for {what}. Each later search also covers the text that an earlier value has just put in. The game name, the version and the list of components are free text, so a brace in one of them is unusual but legitimate, and the question shouldn't alter it.

Take a body text "{name} {version} ({what})" as an example, with the name "Tale of {what}", the version "1.0" and the components "base". After the first two steps the present code has "Tale of {what} 1.0 ({what})". Assuming fill() replaces every occurrence, the last step gives "Tale of base 1.0 (base)", which is a wrong name. The result I want is "Tale of {what} 1.0 (base)".

Reordering the nested calls doesn't solve this, because whichever value goes in first is still exposed to the later searches. Escaping braces in the values would need a matching unescape afterwards, and it would spread one more rule over all the factories. The clean answer is to read the catalog text once from left to right and never read an inserted value again.

So I write a small fill_in() that takes a text and all the values of the question together. It copies up to the next opening brace and checks whether one of the placeholders starts there. If one does, it appends the value and moves past the placeholder in the source text. If none does, it copies the brace as an ordinary character and carries on. The output is never searched, so no value can be mistaken for a placeholder. The placeholders all end in a closing brace and differ from one another, so at most one of them can match at a given position.

The next decision is where to call it. I could give action() the values and fill each text as it is fetched, but then every action line in every factory has to pass them, and forgetting one brings back today's gap. make() already receives the title key, the body and the complete list of actions, so it is the one point that all of these texts pass through. If it takes the values as its last argument, a factory states them once and can't miss a text. The argument defaults to an empty list, so a question without values calls make() as before.

The detail of the question is the deliberate exception. It holds finished text such as the install path, and a folder may well be called "{written}". make() keeps moving it through unchanged, and its comment says why. The detail of an action is a different thing: it is catalog text, and it is filled.

runtime_missing() needs the most care, because {installed} has two sources. In the WrongVersion case it is built from the versions that the situation carries, and in the other cases from the installed argument. I settle that once at the top: I look for WrongVersion with std::get_if and join whichever list applies. The branches then only choose keys and actions. I format the two joins separately and don't pick between the two ranges with a conditional expression, so the code doesn't depend on both lists having the same type. The pointer also serves as the condition of the wrong-version branch, so the branch and the list can't disagree.

For the wrong-version case with wanted "A" and others "B" and "C", the joined value is "B, C", as it is today, even when the installed argument holds something else. A label under "ask.runtime.wrong-install" that reads "Install {wanted}" shows those braces today, and it becomes "Install A". In the general case the choice between "ask.runtime.body" and "ask.runtime.body-have" still depends on installed.empty(), so an empty list still selects the body that doesn't name the installed runtimes.

folder_not_empty() has its own subtlety. When found is empty it uses a separate body, so that no sentence has a hole in it. That choice remains, but the title and the action texts have no such second version, and {found} would become an empty string there. Hiding the value in that case would only show raw braces instead, so I leave a comment that {found} belongs in "ask.folder.body-known" alone.

The lifetime of the values is worth checking, since they are string views in a std::initializer_list. The list is written directly in the call to make(), and joined is a local that outlives that call. fill_in() returns an owned std::string, so a finished question holds no view into its arguments. Assigning the result back to a.label is also safe, because the new string is complete before the old one is replaced.

For callers the function signatures, the roles, the order of actions, the tones and the kinds stay as they are. With ordinary values the texts come out the same, provided fill() replaces every occurrence of a placeholder; it probably does, but I still have to check that. The driver passes already formatted sizes such as "1.2 ГБ", which contain no braces and so read the same either way. The one visible difference for existing catalogs would be a stray placeholder in a title, a label or an unfilled detail, which now shows its value.

Tests should pin both halves. One should build already_installed() with the name "Tale of {what}" and check that this exact name appears in the body whenever the body uses {name}. Another should use a catalog whose title and labels contain placeholders and check that no braces are left, if a test can supply such a catalog. A third should pass "/games/{written}" as the path to stop_install() and expect it back unchanged in the detail. The wrong-version question should also be built with an installed argument that differs from others, so that the source of {installed} stays fixed.

@@ -1,21 +1,24 @@
 /*
  * Builds the questions the installer puts to the user, each as a title, body, detail, list of
- * actions, tone and kind. Every factory takes its texts from the Catalog by key, fills
- * placeholders such as {written} with values the caller has already formatted, and hands the parts
- * to make(). Actions are listed with the Safe one first, and no role occurs twice in one question,
+ * actions, tone and kind. Every factory takes its texts from the Catalog by key and hands them to
+ * make(), together with the question's values, which the caller has already formatted. make() puts
+ * the values in place of placeholders such as {written} in the title, the body and all the action
+ * texts, so a catalog may use a value in whichever of them it likes. A value is shown exactly as
+ * given, even if part of it looks like a placeholder.
+ * Actions are listed with the Safe one first, and no role occurs twice in one question,
  * so an answer word from answer_word() is enough to tell which action was picked. Nothing here
  * shows a question or acts on its answer.
  */
 #include "qf/installer/modal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace qf::installer::modal {
-
-using qf::installer::i18n::fill;
 
 // The word for an answer, as opposed to tone_word(), which gives the word for its look. The two
 // differ only for Other: "other" here, "neutral" there.
@@ -61,17 +64,55 @@
     {"installed", "AlreadyInstalled"},
 }};
 
-// Both keys are looked up as they are. Where a detail has a placeholder, the caller fills it
-// afterwards, as stop_install() and resume_available() do.
+// A placeholder as the catalog writes it, braces included, and the text to show in its place.
+struct Value {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// The values of one question. They are written in the call to make() and live only as long as that
+// call, so nothing may keep them.
+using Values = std::initializer_list<Value>;
+
+// Reads the text once from left to right and puts each value where its placeholder stands. What
+// has been put in is not read again, so a value that contains "{version}" keeps it. A brace that
+// starts none of the placeholders is copied like any other character.
+std::string fill_in(std::string_view text, Values values) {
+    std::string out;
+    for (auto brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{')) {
+        out += text.substr(0, brace);
+        text.remove_prefix(brace);
+        const auto hit =
+            std::ranges::find_if(values, [&](const Value& v) { return text.starts_with(v.placeholder); });
+        if (hit == values.end()) {
+            out += '{';
+            text.remove_prefix(1);
+        } else {
+            out += hit->text;
+            text.remove_prefix(hit->placeholder.size());
+        }
+    }
+    out += text;
+    return out;
+}
+
+// Both keys are looked up as they are; make() fills the placeholders of the two texts.
 QuestionAction action(const Catalog& c, std::string_view label_key, std::string_view detail_key, ActionRole role) {
     return {c.get(label_key), c.get(detail_key), role};
 }
 
-// Arguments come in the order of Question's fields, since the result is built by position. Only
-// the title is passed as a key; body and detail are finished text.
+// Arguments come in the order of Question's fields, since the result is built by position, and the
+// question's values come last. The title is passed as a key, the body and the actions as catalog
+// texts with their placeholders still in them. The detail is finished text, such as a path, and is
+// never searched for placeholders.
 Question make(const Catalog& c, std::string_view title_key, std::string body, std::string detail,
-              std::vector<QuestionAction> actions, std::string_view tone, Kind kind) {
-    return {c.get(title_key), std::move(body), std::move(detail), std::move(actions), std::string(tone), kind};
+              std::vector<QuestionAction> actions, std::string_view tone, Kind kind, Values values = {}) {
+    for (auto& a : actions) {
+        a.label = fill_in(a.label, values);
+        a.detail = fill_in(a.detail, values);
+    }
+    return {fill_in(c.get(title_key), values), fill_in(body, values), std::move(detail), std::move(actions),
+            std::string(tone), kind};
 }
 
 }  // namespace
@@ -86,28 +127,26 @@
                 "warning", Kind::QuitWizard);
 }
 
-// The amount written appears in three places: the body and the details of both the keep and delete
-// actions. The path goes into the question's detail untouched.
+// The amount written matters to the body and to the details of both the keep and delete actions,
+// where the user weighs what is kept or lost. The path goes into the question's detail untouched.
 Question Question::stop_install(const Catalog& c, std::string_view written, std::string_view path) {
-    auto keep = action(c, "ask.stop.keep", "ask.stop.keep-detail", ActionRole::Other);
-    keep.detail = fill(std::move(keep.detail), "{written}", written);
-    auto remove = action(c, "ask.stop.delete", "ask.stop.delete-detail", ActionRole::Danger);
-    remove.detail = fill(std::move(remove.detail), "{written}", written);
-    return make(c, "ask.stop.title", fill(c.get("ask.stop.body"), "{written}", written), std::string(path),
-                {action(c, "ask.stop.continue", "ask.stop.continue-detail", ActionRole::Safe), std::move(keep),
-                 std::move(remove)},
-                "warning", Kind::StopInstall);
+    return make(c, "ask.stop.title", c.get("ask.stop.body"), std::string(path),
+                {action(c, "ask.stop.continue", "ask.stop.continue-detail", ActionRole::Safe),
+                 action(c, "ask.stop.keep", "ask.stop.keep-detail", ActionRole::Other),
+                 action(c, "ask.stop.delete", "ask.stop.delete-detail", ActionRole::Danger)},
+                "warning", Kind::StopInstall, {{"{written}", written}});
 }
 
 Question Question::folder_not_empty(const Catalog& c, std::string_view path, std::string_view found) {
     // With nothing known about the folder's contents a separate body is used, so no sentence is
-    // left with a gap where {found} would be.
-    std::string body = found.empty() ? c.get("ask.folder.body") : fill(c.get("ask.folder.body-known"), "{found}", found);
+    // left with a gap where {found} would be. The title and the actions have no such second text,
+    // so {found} belongs in "ask.folder.body-known" alone.
+    std::string body = c.get(found.empty() ? "ask.folder.body" : "ask.folder.body-known");
     return make(c, "ask.folder.title", std::move(body), std::string(path),
                 {action(c, "ask.folder.over", "ask.folder.over-detail", ActionRole::Safe),
                  action(c, "ask.folder.another", "ask.folder.another-detail", ActionRole::Other),
                  action(c, "ask.folder.clean", "ask.folder.clean-detail", ActionRole::Danger)},
-                "warning", Kind::FolderNotEmpty);
+                "warning", Kind::FolderNotEmpty, {{"{found}", found}});
 }
 
 // For space that ran out, with retry, another folder and stop as answers. It shares its title and
@@ -115,12 +154,11 @@
 // looks only at the kind can't tell them apart.
 Question Question::out_of_space(const Catalog& c, std::string_view free, std::string_view needed,
                                 std::string_view path) {
-    std::string body = fill(fill(c.get("ask.space.body"), "{free}", free), "{needed}", needed);
-    return make(c, "ask.space.title", std::move(body), std::string(path),
+    return make(c, "ask.space.title", c.get("ask.space.body"), std::string(path),
                 {action(c, "ask.space.retry", "ask.space.retry-detail", ActionRole::Safe),
                  action(c, "ask.space.another", "ask.space.another-detail", ActionRole::Other),
                  action(c, "ask.space.stop", "ask.space.stop-detail", ActionRole::Danger)},
-                "warning", Kind::OutOfSpace);
+                "warning", Kind::OutOfSpace, {{"{free}", free}, {"{needed}", needed}});
 }
 
 // Uses its own body and action texts but keeps the roles of out_of_space(). Here the Danger role
@@ -128,12 +166,11 @@
 // mean that files are removed.
 Question Question::no_room_before(const Catalog& c, std::string_view free, std::string_view needed,
                                   std::string_view path) {
-    std::string body = fill(fill(c.get("ask.space.before-body"), "{free}", free), "{needed}", needed);
-    return make(c, "ask.space.title", std::move(body), std::string(path),
+    return make(c, "ask.space.title", c.get("ask.space.before-body"), std::string(path),
                 {action(c, "ask.space.before-retry", "ask.space.before-retry-detail", ActionRole::Safe),
                  action(c, "ask.space.another", "ask.space.before-other-detail", ActionRole::Other),
                  action(c, "ask.space.before-stay", "ask.space.before-stay-detail", ActionRole::Danger)},
-                "warning", Kind::OutOfSpace);
+                "warning", Kind::OutOfSpace, {{"{free}", free}, {"{needed}", needed}});
 }
 
 // Without an expected digest the detail is the chunk's name alone. Otherwise it has three lines:
@@ -169,11 +206,12 @@
 Question Question::runtime_missing(const Catalog& c, std::string_view wanted, const std::vector<std::string>& installed,
                                    const Situation& situation) {
     namespace ir = qf::installer::interruption;
-    // Two entries "A" and "B" become "A, B"; an empty list becomes an empty string.
-    const std::string joined = fmt::format("{}", fmt::join(installed, ", "));
-    auto fill_key = [&](std::string_view key) {
-        return fill(fill(c.get(key), "{wanted}", wanted), "{installed}", joined);
-    };
+    const auto* wrong = std::get_if<ir::WrongVersion>(&situation);
+    // The value of {installed}: for a wrong version the versions the situation carries, otherwise
+    // the installed argument. Two entries "A" and "B" become "A, B"; an empty list becomes an
+    // empty string.
+    const std::string joined = wrong ? fmt::format("{}", fmt::join(wrong->others, ", "))
+                                     : fmt::format("{}", fmt::join(installed, ", "));
     // Stop closes all four action lists; retry serves only the Steam-missing and the general case.
     const auto retry = action(c, "ask.runtime.retry", "ask.runtime.retry-detail", ActionRole::Safe);
     const auto stop = action(c, "ask.runtime.stop", "ask.runtime.stop-detail", ActionRole::Danger);
@@ -183,53 +221,49 @@
     std::vector<QuestionAction> actions;
     if (std::holds_alternative<ir::SteamMissing>(situation)) {
         title_key = "ask.runtime.steam-title";
-        body = fill_key("ask.runtime.steam-body");
+        body = c.get("ask.runtime.steam-body");
         // No "anyway" answer is offered here, unlike in the general case below.
         actions = {retry, stop};
-    } else if (const auto* wrong = std::get_if<ir::WrongVersion>(&situation)) {
+    } else if (wrong) {
         title_key = "ask.runtime.wrong-title";
-        // {installed} is filled from the versions the situation carries and not from the installed
-        // argument, which is why fill_key isn't used.
-        body = fill(fill(c.get("ask.runtime.wrong-body"), "{wanted}", wanted), "{installed}",
-                    fmt::format("{}", fmt::join(wrong->others, ", ")));
+        body = c.get("ask.runtime.wrong-body");
         actions = {action(c, "ask.runtime.wrong-install", "ask.runtime.wrong-install-detail", ActionRole::Safe),
                    action(c, "ask.runtime.wrong-choose", "ask.runtime.wrong-choose-detail", ActionRole::Other), stop};
     } else if (std::holds_alternative<ir::AlreadyHere>(situation)) {
         title_key = "ask.runtime.already-title";
-        body = fill_key("ask.runtime.already-body");
+        body = c.get("ask.runtime.already-body");
         actions = {action(c, "ask.runtime.already-skip", "ask.runtime.already-skip-detail", ActionRole::Safe),
                    action(c, "ask.runtime.already-over", "ask.runtime.already-over-detail", ActionRole::Other), stop};
     } else {
         // Covers every other situation. The body that names the installed runtimes is used only
-        // when there are some, so the text never shows an empty list.
-        body = fill_key(installed.empty() ? "ask.runtime.body" : "ask.runtime.body-have");
+        // when there are some, so that body never shows an empty list.
+        body = c.get(installed.empty() ? "ask.runtime.body" : "ask.runtime.body-have");
         actions = {retry, action(c, "ask.runtime.anyway", "ask.runtime.anyway-detail", ActionRole::Other), stop};
     }
-    return make(c, title_key, std::move(body), {}, std::move(actions), "warning", Kind::RuntimeMissing);
+    return make(c, title_key, std::move(body), {}, std::move(actions), "warning", Kind::RuntimeMissing,
+                {{"{wanted}", wanted}, {"{installed}", joined}});
 }
 
 // The amount written is shown in the body, next to the total, and again in the restart action's
 // detail, where the choice is made. Only two roles are used: continue is Safe and restart is
 // Danger.
 Question Question::resume_available(const Catalog& c, std::string_view written, std::string_view total) {
-    auto restart = action(c, "ask.resume.restart", "ask.resume.restart-detail", ActionRole::Danger);
-    restart.detail = fill(std::move(restart.detail), "{written}", written);
-    return make(c, "ask.resume.title", fill(fill(c.get("ask.resume.body"), "{written}", written), "{total}", total), {},
-                {action(c, "ask.resume.continue", "ask.resume.continue-detail", ActionRole::Safe), std::move(restart)},
-                "info", Kind::ResumeAvailable);
-}
-
-// The body takes three values, filled one after another into the same text, while the path stands
-// apart as the detail. Cancel has the Danger role here, so its answer word is "danger" although
-// reinstall is the Other action.
+    return make(c, "ask.resume.title", c.get("ask.resume.body"), {},
+                {action(c, "ask.resume.continue", "ask.resume.continue-detail", ActionRole::Safe),
+                 action(c, "ask.resume.restart", "ask.resume.restart-detail", ActionRole::Danger)},
+                "info", Kind::ResumeAvailable, {{"{written}", written}, {"{total}", total}});
+}
+
+// The question has three values, all free text that may itself contain braces, while the path
+// stands apart as the detail. Cancel has the Danger role here, so its answer word is "danger"
+// although reinstall is the Other action.
 Question Question::already_installed(const Catalog& c, std::string_view name, std::string_view version,
                                      std::string_view what, std::string_view path) {
-    std::string body = fill(fill(fill(c.get("ask.installed.body"), "{name}", name), "{version}", version), "{what}", what);
-    return make(c, "ask.installed.title", std::move(body), std::string(path),
+    return make(c, "ask.installed.title", c.get("ask.installed.body"), std::string(path),
                 {action(c, "ask.installed.components", "ask.installed.components-detail", ActionRole::Safe),
                  action(c, "ask.installed.reinstall", "ask.installed.reinstall-detail", ActionRole::Other),
                  action(c, "ask.installed.cancel", "ask.installed.cancel-detail", ActionRole::Danger)},
-                "info", Kind::AlreadyInstalled);
+                "info", Kind::AlreadyInstalled, {{"{name}", name}, {"{version}", version}, {"{what}", what}});
 }
 
 }  // namespace qf::installer::modal
